The number of attempts made while looking for the disk, and while waiting for a stale volume to go on ESXi, is fixed at build time. A host whose disk takes longer to appear fails the search, and nobody can shorten the wait on a fast host. Let whoever runs the program set these two numbers through the environment variables USBDISK_FIND_TRIES and USBDISK_CLEAN_TRIES. Without them, behaviour must stay as it is. A value that is not a sensible whole number must be reported in the log, and the usual number must apply.

The present code has two compile-time constants for its repeated steps. `kFindTries` is 60 and bounds both search loops, the one in `findOnEsxi` and the one in `findAndMountOnLinux`. `kCleanTries` is 5 and bounds the loop in `CleanMountedPartition`. Nothing outside the source can change either number, so a host that needs a different one needs a different build.

That matters because the right number depends on the hardware and not on the code. The comment beside the constant says that a failed Linux attempt is followed by a one-second sleep, so 60 tries wait at least a minute. If the disk takes ninety seconds to appear and the scans themselves are quick, the loop ends before the disk is there. On a fast host, where an absent disk will not turn up later, the same minute is simply lost.

I want the person who runs the program to be able to set the numbers. The obvious alternative is a setter on `USBDevice`, similar to `setUseDiskDevices`. However, a setter widens the class interface and moves the decision to the calling code, which knows no more about the host than this code does. An environment variable reaches the loops directly, and existing callers need no change.

I also consider simply raising 60 to a larger constant. That would make every host with a missing disk wait longer before it gets its answer, and it would still be a guess. Keeping 60 and 5 as the standard numbers means that a run without the variables makes the same attempts as today.

The unit stays a number of attempts, not seconds. The loops count attempts, and an attempt has a different length on each system: ESXi starts with a rescan command, while Linux scans for a label. Turning the value into a deadline would need a clock in the loops, and the tests replace the sleeper, so real time would not advance along with the simulated pauses. A count remains exact under such tests.

Each constant becomes a small `TryLimit` value that holds the variable's name, the standard number and the largest accepted number. Keeping the three together means that the loops can still refer to `kFindTries` and `kCleanTries`, and that one function, `tries_allowed`, serves both. I choose 3600 as the maximum for the search, which is at least an hour of pauses on Linux, and 300 for the clean-up, which is at most ten minutes of two-second sleeps.

The maximum is there because a stray extra digit should not keep a program waiting for days. Zero is refused as well, because a search with no attempts would report a missing disk without ever looking for it. I prefer refusing a bad value to clamping it: someone who types 99999 has probably made a mistake, and silently turning that into an hour would hide it.

For parsing I use `std::from_chars` on an `unsigned`. It skips no leading blanks and accepts no sign for this type, and it reports overflow through its error code. I additionally require that it stops exactly at the end of the text. `std::strtoul` would accept "-1" and wrap it into a huge number, and `std::atoi` would turn "abc" into 0 without any sign of failure, so both would need extra checks around them.

Two inputs show the difference. With USBDISK_FIND_TRIES set to "180" and a disk that never appears, the Linux loop today ignores the variable and gives up after 60 attempts; with the new lines it makes 180, so its pauses alone last three minutes. With the value "90s", today's loop again makes 60 attempts. The new parser reads 90, finds that the "s" is left over, rejects the text, logs the accepted range from 1 to 3600, and the loop makes 60 attempts.

An empty variable counts as unset and produces no message, because scripts often clear a variable that way. An accepted value is logged too, since an unusually long or short wait is otherwise hard to explain from the log. When neither variable is set, `tries_allowed` returns before it writes anything, so the log gains no new text in the ordinary case.

The number is read once before each loop and kept in a local `const`. Reading it in the loop condition would repeat the log message on each round. Caching it for the whole process would save next to nothing and would stop a test from setting different values between two calls. The stop-request check stays in both search loops, so even a long search still ends between attempts when a stop is requested.

`CleanMountedPartition` needs a little more care, because its loop condition also carries the test for ESXi. I move that test into the initialisation of the local count, which becomes 0 on other hosts. They then skip the loop as before, and they never look at USBDISK_CLEAN_TRIES, so a bad value there causes no message on a host where it has no meaning. The comment that speaks of five rounds has to change along with it.

Callers see the same return values as before. The code that uses the disk treats a 0 from `getDevicePath` as failure, and it ignores the result of `CleanMountedPartition`, so a different count only changes how long each call may take and whether it succeeds before its attempts run out. What still has to be checked is whether the program is started with the operator's environment intact, because a service manager may well pass on only a selected set of variables.

Tests should pin down the counts through the fake sleeper or the fake command runner. With no variable set, a failing Linux search should make 60 one-second pauses; with "3" it should make 3. The values "0", "3601", "-1", "90s" and a number too large for `unsigned` should each give 60 together with one log line. On ESXi with the volume still listed, USBDISK_CLEAN_TRIES set to "2" should give two rescans and a false result. Each test has to remove the variable afterwards, so that it does not affect the others.

@@ -5,7 +5,9 @@
  * read-only vfat mount on a freshly made folder. The mount members carry state from getDevicePath
  * through getMountPath to UnmountPartition, and a non-empty mountFolder is what makes the
  * destructor unmount. The label has to be set before the search, and udevhalUninstall undoes what
- * udevhalInstall recorded.
+ * udevhalInstall recorded. Whoever runs the program can change how often the disk is searched for
+ * (USBDISK_FIND_TRIES) and how often the ESXi clean-up is tried (USBDISK_CLEAN_TRIES) through these
+ * two environment variables; without them the built-in numbers apply.
  */
 #include "identity/usbdisk/usb_device.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace usbdisk {
@@ -29,10 +33,21 @@
 constexpr const char *kPrivateMountBase = "/tmp/corvane-secupd-XXXXXX";
 constexpr const char *kArbitrator = "vmware-usbarbitrator";
 constexpr const char *kProcessList = "/bin/ps";
+
+// How often a step is tried. The standard number applies unless the environment variable holds
+// another one from 1 to the largest accepted number, which keeps a mistyped value from holding the
+// program up for days.
+struct TryLimit {
+    const char *variable;
+    unsigned standard;
+    unsigned most;
+};
 // On Linux a failed attempt is followed by a one-second sleep, so 60 tries wait at least a minute
-// for the disk to appear.
-constexpr unsigned kFindTries = 60;
-constexpr unsigned kCleanTries = 5;
+// for the disk to appear, and 3600 tries at least an hour.
+constexpr TryLimit kFindTries = {"USBDISK_FIND_TRIES", 60, 3600};
+// An unsuccessful round of the clean-up is followed by two seconds of sleep, so 300 rounds sleep
+// for ten minutes.
+constexpr TryLimit kCleanTries = {"USBDISK_CLEAN_TRIES", 5, 300};
 
 std::string rule_lines(std::initializer_list<const char *> lines)
 {
@@ -49,6 +64,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Reads a number of tries: decimal digits only, from 1 to most. On false, tries is unchanged.
+bool parse_tries(const std::string &text, unsigned most, unsigned &tries)
+{
+    const char *const end = text.data() + text.size();
+    unsigned value = 0;
+    // from_chars takes neither blanks nor a sign here, and it reports a number too large for the
+    // type. It stops at the first other character, so the end has to be compared as well: "90s"
+    // is refused and not read as 90.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (value == 0 || value > most)
+        return false;
+    tries = value;
+    return true;
+}
+
+// The number of tries that applies now. The variable is read at each call, so a change made
+// between two searches counts for the second one.
+unsigned tries_allowed(const HostEnvironment &env, const TryLimit &limit)
+{
+    const char *text = std::getenv(limit.variable);
+    // An empty variable is the same as none: the standard number, without a message.
+    if (text == nullptr || *text == '\0')
+        return limit.standard;
+    const std::string name = limit.variable;
+    unsigned tries = limit.standard;
+    if (!parse_tries(text, limit.most, tries)) {
+        env.Log(__FILE__, __LINE__,
+                name + " is not a whole number from 1 to " + std::to_string(limit.most) + ", using " +
+                    std::to_string(limit.standard));
+        return limit.standard;
+    }
+    env.Log(__FILE__, __LINE__, name + " sets the number of tries to " + std::to_string(tries));
+    return tries;
 }
 
 void to_standard_error(const char *file, unsigned line, const std::string &text)
@@ -223,8 +275,10 @@
 
 int USBDevice::findOnEsxi()
 {
+    // Read once before the loop, so that a message about the variable is written only once.
+    const unsigned tries = tries_allowed(env, kFindTries);
     // A stop request ends the search between attempts, with the same 0 as running out of tries.
-    for (unsigned attempt = 0; attempt < kFindTries && hostvolumes::StopRequested() == 0; ++attempt) {
+    for (unsigned attempt = 0; attempt < tries && hostvolumes::StopRequested() == 0; ++attempt) {
         hostvolumes::EsxFilesystemCommand(env, "rescan");
         // The controller's disk is not on the USB bus yet: try again at once.
         if (!hostvolumes::ControllerUsbPresent(env))
@@ -279,7 +333,8 @@
     // The disk cannot be written through this mount, and its set-uid bits, device nodes and
     // programs have no effect there.
     constexpr unsigned long kFlags = MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC;
-    for (unsigned attempt = 0; attempt < kFindTries && hostvolumes::StopRequested() == 0; ++attempt) {
+    const unsigned tries = tries_allowed(env, kFindTries);
+    for (unsigned attempt = 0; attempt < tries && hostvolumes::StopRequested() == 0; ++attempt) {
         if (GetDeviceWithLabel(device) == 0) {
             USB_LOG("GetDevice Failed. Re-trying");
         } else {
@@ -340,9 +395,11 @@
 bool USBDevice::CleanMountedPartition()
 {
     bool removed = false;
-    // The system test sits in the loop condition, so other hosts skip the loop and get false. On
-    // ESXi up to five rounds run, each unsuccessful one followed by two seconds of sleep.
-    for (unsigned attempt = 0; osTypeValue == hostvolumes::ESXi && attempt < kCleanTries && !removed; ++attempt) {
+    // Other hosts have no rounds at all, so they skip the loop and get false, and the variable is
+    // not read there. On ESXi five rounds run at most unless the variable says otherwise, each
+    // unsuccessful one followed by two seconds of sleep.
+    const unsigned tries = osTypeValue == hostvolumes::ESXi ? tries_allowed(env, kCleanTries) : 0;
+    for (unsigned attempt = 0; attempt < tries && !removed; ++attempt) {
         USB_LOG("Trying to rescan to remove stale SECUPD link");
         if (!hostvolumes::EsxFilesystemCommand(env, "rescan")) {
             USB_LOG("Rescan Failed.");
